LoadPicture reads a whole file into memory, up to 2^30 bytes, before it checks whether the first bytes belong to a picture format at all. Pointing it at a large archive or video therefore costs a full read and a buffer of the same size, only to return 0. A file that matches no known signature should be turned down after its leading bytes. What callers get back must not change: the same handle or 0 from LoadPicture, the same size limit, and the same answers from IdentifyPictureFile, including for files shorter than the signature length.

LoadPicture currently works in two separate steps. It calls ReadFileBytes with kLargestFile and wholeFile set to true, and only when that has returned every byte does it hand them to DecodePicture. DecodePicture then calls FindSignature, and a null result there ends the load with 0. The cheapest test in the whole sequence therefore comes after the most expensive work.

The cause is the shape of ReadFileBytes. It opens the file, reads up to a limit and closes the file again when it returns, so a caller can have either the start of the file or all of it, but cannot look at the start and then carry on. IdentifyPictureFile uses the first form with kLongestSignature, and LoadPicture uses the second.

Take a file of 700,000,000 bytes whose first bytes match no signature. Today the loop asks for 65,536 bytes at a time, so it makes 10,682 fread calls and collects all 700,000,000 bytes in the vector before FindSignature returns null and LoadPicture returns 0. With the new order, one fread call asks for 8 bytes, FindSignature returns null on those, and LoadPicture returns 0 without asking for more.

The simplest alternative is to call IdentifyPictureFile at the top of LoadPicture and leave the rest alone. That opens the file twice, reads the first 8 bytes twice and matches the signature twice. It also makes the check and the load look at two separate openings of the path, so the file could be replaced in between. I prefer one opening that is read onward.

So I turn ReadFileBytes into a small class, PictureFileReader, which owns the open file and the bytes read so far. ReadUpTo takes a total, not an increment: it reads on until that many bytes are held or the file ends. ReadToEnd builds on it and refuses a file that is longer than the limit. These two methods replace the wholeFile flag, whose meaning was hard to guess at the call site.

Because the bytes accumulate in one buffer, the decoder still receives the file from its first byte, with the signature included. This matters because DecodePicture's comment says that the signature bytes stay in the span, and the decoders probably rely on it. LoadPicture now calls signature->decode itself, since it already holds the matching entry, and going through DecodePicture would only repeat the search.

Holding that entry while the buffer grows is safe. FindSignature returns a pointer into the static table, not into the data it was given, so a reallocation of the vector during ReadToEnd does not affect it. I extend the comment on FindSignature to say so, because LoadPicture now depends on that property.

Short files need some care. A file of 5 bytes gives a short read in the first ReadUpTo call, which sets the end-of-file indicator but not the error indicator, so the call succeeds with 5 bytes. If those bytes match an entry, ReadToEnd calls ReadUpTo again, and the feof test in the loop condition stops it from issuing another fread. The decoder gets the same 5 bytes as today. An empty file holds no bytes and still ends in 0.

The upper limit has to stay exact as well. When a file of exactly 2^30 bytes has been read, the last fread was satisfied in full, so feof is not yet set, and the fgetc probe in ReadToEnd returns EOF and the file is kept. With 2^30 + 1 bytes the probe returns a byte and the file is refused. A file with a matching signature that is too long is still read up to the limit first. I leave that as it is, because asking for the size through fseek would bring in the range of long and streams that cannot seek.

Errors keep their present outcome. A null path or a failed fopen leaves file_ empty, so ReadUpTo returns false, and that becomes kIdentifiedNone in one function and 0 in the other. A short read with ferror set also returns false, as it gives nullopt now. One detail would otherwise have changed: ReadFileBytes closes the file before decoding starts, while a reader object in LoadPicture would keep it open during the decode. ReadToEnd therefore resets file_ once it has its answer.

For an ordinary picture the extra cost is small. A picture file of 100,000 bytes takes two fread calls today, asking for 65,536 bytes each and getting 34,464 from the second. Afterwards it takes three, which deliver 8, 65,536 and 34,456 bytes. The total and the order of the bytes are identical, and stdio buffering probably absorbs most of the small first request.

The change does give kLongestSignature more weight. Until now a table entry longer than 8 bytes would have been missed by IdentifyPictureFile but still found by LoadPicture, which matched on the full contents. Now both match files on those leading bytes alone, so I update the comment on the constant. The comment on kLargestFile also claims that larger pictures are not read at all, which is not what the loop does, so I reword it to say that they are refused. The rewritten reader uses std::min, so I include the algorithm header directly.

Tests should pin down that results stay the same: a valid picture larger than 65,536 bytes loads with the right pixels, which would expose a lost or repeated byte where the first read ends and the second begins. A picture cut off after its signature should give whatever its decoder gives for the same bytes through DecodePicture. An unrecognised file, an empty file and a missing path should each give 0. The saving itself is harder to assert, but a large sparse file without a signature would make a regression noticeable.

@@ -1,4 +1,5 @@
 // Recognising picture files by their first bytes and loading them into the picture store.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,8 @@
   std::unique_ptr<Picture> (*decode)(ByteSpan);
 };
 
-// Equals the longest entry's length (8); IdentifyPictureFile reads only this many bytes, so a
-// longer entry could never match a file.
+// Equals the longest entry's length (8). IdentifyPictureFile and LoadPicture both match a file on
+// this many leading bytes alone, so a longer entry could never match a file.
 constexpr std::size_t kLongestSignature = 8;
 
 // Tried in order, first match wins; two entries share one kind and decoder.
@@ -33,7 +34,8 @@
 }};
 
 // Returns the first entry whose bytes prefix the data; data shorter than an entry skips it, so an
-// empty span yields null. The pointer refers into the static table.
+// empty span yields null. The pointer refers into the static table, not into the data, so it stays
+// good when the buffer behind the span grows or goes away.
 const Signature* FindSignature(ByteSpan data) {
   for (const Signature& signature : kSignatures) {
     if (data.size() >= signature.bytes.size() &&
@@ -49,35 +51,53 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Pictures larger than this are not read at all: even the largest acceptable picture takes
-// fewer bytes uncompressed.
+// Files longer than this are refused: even the largest acceptable picture takes fewer bytes
+// uncompressed.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
 
-// The first `limit` bytes of the file (fewer if it is shorter); with `wholeFile`, a file longer
-// than `limit` is refused instead.
-std::optional<Bytes> ReadFileBytes(const char* path, std::size_t limit, bool wholeFile) {
-  if (path == nullptr) return std::nullopt;
-  File file(std::fopen(path, "rb"));
-  if (!file) return std::nullopt;
-  Bytes bytes;
-  std::array<std::uint8_t, 65536> buffer;
-  while (bytes.size() < limit) {
-    // Never asks for more than remains, so a limit of 8 reads 8 bytes, not a full buffer.
-    const std::size_t wanted = std::min(buffer.size(), limit - bytes.size());
-    const std::size_t got = std::fread(buffer.data(), 1, wanted, file.get());
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    // A short read means end of file or an error; ferror tells them apart, so a file shorter than
-    // the limit returns all of its bytes.
-    if (got < wanted) {
-      if (std::ferror(file.get())) return std::nullopt;
-      return bytes;
+// Reads one file from front to back and keeps everything read so far, so that the first bytes can
+// be judged before the rest is fetched.
+class PictureFileReader {
+ public:
+  // With a null path or a file that cannot be opened, every read fails.
+  explicit PictureFileReader(const char* path)
+      : file_(path == nullptr ? nullptr : std::fopen(path, "rb")) {}
+
+  // Reads on until `limit` bytes are held in total, or fewer if the file is shorter. False means
+  // that there is no open file or that reading failed.
+  bool ReadUpTo(std::size_t limit) {
+    if (!file_) return false;
+    std::array<std::uint8_t, 65536> buffer;
+    while (bytes_.size() < limit && !std::feof(file_.get())) {
+      // Never asks for more than remains, so a limit of 8 reads 8 bytes, not a full buffer.
+      const std::size_t wanted = std::min(buffer.size(), limit - bytes_.size());
+      const std::size_t got = std::fread(buffer.data(), 1, wanted, file_.get());
+      bytes_.insert(bytes_.end(), buffer.begin(),
+                    buffer.begin() + static_cast<std::ptrdiff_t>(got));
+      // A short read means end of file or an error; ferror tells them apart, and at the end of the
+      // file the loop stops with all of its bytes.
+      if (got < wanted && std::ferror(file_.get())) return false;
     }
+    return true;
   }
-  // Reaching the limit leaves open whether more follows; one extra byte decides it, so with
-  // wholeFile a file of exactly 2^30 bytes is kept and one of 2^30 + 1 is refused.
-  if (wholeFile && std::fgetc(file.get()) != EOF) return std::nullopt;
-  return bytes;
-}
+
+  // Reads all that is left and closes the file; a file longer than `limit` in total is refused.
+  bool ReadToEnd(std::size_t limit) {
+    if (!ReadUpTo(limit)) return false;
+    // Reaching the limit leaves open whether more follows; one extra byte decides it, so a file of
+    // exactly `limit` bytes is kept and one that is a byte longer is refused.
+    const bool complete = std::feof(file_.get()) || std::fgetc(file_.get()) == EOF;
+    file_.reset();
+    return complete;
+  }
+
+  // Everything read so far, from the first byte of the file.
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  File file_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -86,8 +106,9 @@
   return signature == nullptr ? kIdentifiedNone : signature->kind;
 }
 
-// Whatever the chosen decoder returns is passed through; the signature bytes stay in the span it
-// gets.
+// For pictures already in memory; LoadPicture picks the decoder itself, before it has read the whole
+// file. Whatever the chosen decoder returns is passed through; the signature bytes stay in the span
+// it gets.
 std::unique_ptr<Picture> DecodePicture(ByteSpan data) {
   const Signature* signature = FindSignature(data);
   if (signature == nullptr) return nullptr;
@@ -109,15 +130,20 @@
 
 // Reads at most 8 bytes; a null path or unopenable file gives kIdentifiedNone.
 int IdentifyPictureFile(const char* path, int /*reserved*/) {
-  const auto head = imagelib::ReadFileBytes(path, imagelib::kLongestSignature, false);
-  return head ? imagelib::IdentifyPictureBytes(*head) : kIdentifiedNone;
+  imagelib::PictureFileReader reader(path);
+  if (!reader.ReadUpTo(imagelib::kLongestSignature)) return kIdentifiedNone;
+  return imagelib::IdentifyPictureBytes(reader.bytes());
 }
 
 // Returns 0 when the file cannot be read, is longer than 2^30 bytes or does not decode; otherwise
 // the store owns the picture.
 PictureHandle LoadPicture(const char* path) {
-  const auto bytes = imagelib::ReadFileBytes(path, imagelib::kLargestFile, true);
-  if (!bytes) return 0;
-  auto picture = imagelib::DecodePicture(*bytes);
+  // The leading bytes decide whether the rest is worth reading.
+  imagelib::PictureFileReader reader(path);
+  if (!reader.ReadUpTo(imagelib::kLongestSignature)) return 0;
+  const imagelib::Signature* signature = imagelib::FindSignature(reader.bytes());
+  if (signature == nullptr) return 0;
+  if (!reader.ReadToEnd(imagelib::kLargestFile)) return 0;
+  auto picture = signature->decode(reader.bytes());
   return picture ? imagelib::StorePicture(std::move(picture)) : 0;
 }
